IniFile::Write and IniFile::CreateIfMissing take a FileAccess that decides who may read the settings file afterwards, but no test passes one. Only the default is exercised, and the only mode ever checked is 0640 on an existing file. We want tests that pin the mode after a write or a creation, for new and existing files and under different umasks. An owner-only file must also stay owner-only while it is being replaced. The access must not alter the stored bytes, and refused calls must leave an existing file's mode alone.

IniFile::Write and IniFile::CreateIfMissing both end in a FileAccess parameter that defaults to kKeep. The contract is short: kKeep gives a new file the usual mode under the umask and leaves an existing file's mode alone, while kOwnerOnly means 0600 always, also for the temporary file. The test calls I am about to change all stop before that parameter, so they only exercise the default.

The one mode check today sits in KeepsTheFilesIdentity, which expects 0640 on the target after a default write through a link. That covers a single case of kKeep. If Write accepted the access and then dropped it, every present check would still pass, because none of them asks for anything else. That is the gap I want to close.

A concrete input shows it. Take a file with mode 0644 that holds x=1, and write x=2 with kOwnerOnly. The expected result is 0600, and an implementation that ignored the access would leave 0644. The present tests never make that call. The new table makes it, expects 0600, and also reads x back as 2, so a call that only changed the mode would fail as well.

The second example is a new file. Under umask 027, a default write should create it with 0640, because 0666 without the bits in 027 is 0640. The present write cases that start with no file compare bytes and say nothing about the mode. The new table sets that umask itself and expects 0640, and it repeats the case under 077, where the answer is 0600.

I set the umask explicitly because otherwise the result depends on the shell that starts the tests. Under an inherited umask of 077, an owner-only check on a new file would pass even if the access were ignored. Under umask 0 the same check means something, since only the code can take the group and other bits away. The umask belongs to the whole process, so a small scope object restores the previous one when the case ends, including when an assertion returns early.

I avoid expecting an exact mode for a new kKeep file under umask 0. The contract says "usual mode", and 0666 is the natural reading, but I do not need to pin that number. Under 027 and 077 a base of 0666 and a base of 0644 give the same results, so those cases check that the umask applies without fixing more than the contract states.

Existing files need the opposite check. A file at 0664 written with kKeep under umask 022 must come out as 0664. If the replacement were simply opened with the old bits, the umask would turn them into 0644. The present 0640 check cannot reveal this under umask 022, because 022 removes nothing from 0640. A file that is already 0600 must also stay 0600 under umask 0 when the write uses kKeep.

The final mode is only part of the owner-only promise, because a write goes through a temporary file that exists for a moment beside the target. A check after Write returns cannot see that moment. I therefore want a thread that keeps listing the folder during 200 owner-only writes and counts any file with group or other bits set. With umask 0, a temporary file created with default bits would have those bits.

That thread has two races to respect. A temporary file can be renamed between the listing and the stat, so a failed stat is skipped. The promise holds from the first byte, so an empty file is not counted; otherwise the test would reject an implementation that narrows the mode before it writes anything. The thread may miss a short window, so it can fail only for a real reason, but a pass is not a proof. I accept that.

The bytes should not depend on the access. ChangesOnlyTheOneEntry already has a table of before and after contents, so running each of its cases once per access is better than a second, smaller table. For example, "[a]\r\n" with 标题 set must give the same GBK bytes either way. The failure text has to name the access as well as the case, or a failure would not say which of the two runs broke.

Refusals deserve the same treatment. A key such as "k=v" is refused today and the bytes are compared afterwards, but a Write that narrowed the mode first and then returned false would go unnoticed. I give that file mode 0640, run the refusals with both accesses and expect 0640 at the end. The path that is a folder gets mode 0750 and is checked the same way.

CreateIfMissing has its own path, probably separate from the one Write uses, so it needs its own checks. A new owner-only file under umask 0 must be 0600, and a default Write afterwards must keep it there. When the file already exists, the call returns false, and it must then leave both the content and a mode of 0640 alone, even if the caller asks for kOwnerOnly.

The link test is the natural place for one more step. After the default write has kept 0640, an owner-only write through the same link should leave the link a link, add z=3 to the target and set the target to 0600. Its direct stat call becomes a shared helper that returns the permission bits. If stat fails, the helper records a failure and returns 0, which matches none of the expected modes, so the existing check loses nothing.

All of this stays in the tests, and each expectation comes from the documented contract of FileAccess rather than from how the write is implemented. I also include the header that declares FileAccess directly, since the tests now use its name. The opening comment currently says that writing through a symlink keeps the target's mode. That becomes true only by default, so the comment has to say so.

@@ -2,9 +2,11 @@
  * Tests IniFile on real files in a temporary folder. It covers the read rules for sections and
  * keys, and writes that change one entry and leave every other byte in place. It also checks that
  * writes refuse keys and sections that cannot be stored, and that writing through a symlink keeps
- * the link and the target's mode. The remaining tests cover concurrent writers beside a reader,
- * CreateIfMissing, and a quick read of a large file. Fixtures pass through Utf8ToGbkBytes, so the
- * disk holds GBK bytes while the asserts compare UTF-8 text.
+ * the link and, by default, the target's mode. Each FileAccess is checked for the mode it leaves
+ * under several umasks, and an owner-only file is watched while it is replaced. The remaining tests
+ * cover concurrent writers beside a reader, CreateIfMissing, and a quick read of a large file.
+ * Fixtures pass through Utf8ToGbkBytes, so the disk holds GBK bytes while the asserts compare UTF-8
+ * text.
  */
 #include "app/ini_file.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/atomic_file.h"
 #include "app/bytes_on_disk.h"
 #include "support/temp_dir.h"
 #include "text/gbk_codec.h"
@@ -27,6 +30,32 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+constexpr FileAccess kAccesses[] = {FileAccess::kKeep, FileAccess::kOwnerOnly};
+
+const char* NameOf(FileAccess access) {
+  return access == FileAccess::kKeep ? "keep" : "owner only";
+}
+
+// The permission bits of `path`. When it cannot be examined, the test fails and 0 comes back.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the process's umask for one scope, so that expected modes do not depend on the shell that
+// starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Double-byte GBK characters whose trail byte is an ASCII 'A', 'a' or ']'.
 const std::string kTrailUpperA = GbkBytesToUtf8("\x81\x41");
@@ -146,13 +175,17 @@
       {"stores GBK text", "[a]\r\n", false, "a", "标题", "石榴视频", "[a]\r\n标题=石榴视频\r\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.file("视频配置.ini");
-    // With `absent` no file exists beforehand, so Write must create it.
-    if (!c.absent) WriteBytes(path, Utf8ToGbkBytes(c.before));
-    EXPECT_TRUE(IniFile::Write(path, c.section, c.key, c.value)) << c.name;
-    // Whole bytes are compared, so spacing, line ends and placement are all pinned.
-    EXPECT_EQ(ReadBytes(path), Utf8ToGbkBytes(c.after)) << c.name;
+    for (const FileAccess access : kAccesses) {
+      TempDir dir;
+      const std::string path = dir.file("视频配置.ini");
+      // With `absent` no file exists beforehand, so Write must create it.
+      if (!c.absent) WriteBytes(path, Utf8ToGbkBytes(c.before));
+      EXPECT_TRUE(IniFile::Write(path, c.section, c.key, c.value, access))
+          << c.name << ", " << NameOf(access);
+      // Whole bytes are compared, so spacing, line ends and placement are all pinned. They are the
+      // same for either access.
+      EXPECT_EQ(ReadBytes(path), Utf8ToGbkBytes(c.after)) << c.name << ", " << NameOf(access);
+    }
   }
 }
 
@@ -185,21 +218,32 @@
   TempDir dir;
   const std::string path = dir.file("refused.ini");
   WriteBytes(path, "[a]\r\nx=1\r\n");
+  ::chmod(path.c_str(), 0640);
   // Refused in turn: an empty key, a blank key, a key with "=", a bracketed key, a key with a line
   // break, and a section with a line break.
   const std::pair<std::string, std::string> refused[] = {
       {"a", ""}, {"a", "  "}, {"a", "k=v"}, {"a", "[k]"}, {"a", "k\nv"}, {"a\r\nb", "k"},
   };
   for (const auto& [section, key] : refused) {
-    EXPECT_FALSE(IniFile::Write(path, section, key, "v")) << section << " / " << key;
-  }
-  // After every refusal the file is still byte for byte what it was.
+    for (const FileAccess access : kAccesses) {
+      EXPECT_FALSE(IniFile::Write(path, section, key, "v", access))
+          << section << " / " << key << ", " << NameOf(access);
+    }
+  }
+  // After every refusal the file is still byte for byte what it was, and so is its mode.
   EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Missing folder, and a path that is a folder: reported, nothing created or destroyed.
-  EXPECT_FALSE(IniFile::Write(dir.file("no such folder/x.ini"), "a", "k", "v"));
-  std::filesystem::create_directory(dir.file("folder.ini"));
-  EXPECT_FALSE(IniFile::Write(dir.file("folder.ini"), "a", "k", "v"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+  const std::string folder = dir.file("folder.ini");
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0750);
+  for (const FileAccess access : kAccesses) {
+    EXPECT_FALSE(IniFile::Write(dir.file("no such folder/x.ini"), "a", "k", "v", access))
+        << NameOf(access);
+    EXPECT_FALSE(IniFile::Write(folder, "a", "k", "v", access)) << NameOf(access);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 TEST(IniFileWrite, KeepsTheFilesIdentity) {
@@ -214,9 +258,12 @@
   ASSERT_TRUE(IniFile::Write(link, "a", "y", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "[a]\r\nx=1\r\ny=2\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // An owner-only write goes through the link as well and narrows the target, not the link.
+  ASSERT_TRUE(IniFile::Write(link, "a", "z", "3", FileAccess::kOwnerOnly));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[a]\r\nx=1\r\ny=2\r\nz=3\r\n");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 // Writers on many threads lose nothing; a reader running alongside never sees a file
@@ -267,16 +314,102 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(IniFileAccess, DecidesTheModeAfterAWrite) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned before;  // the existing file's mode; 0 for no file
+    FileAccess access;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"a new file follows the umask", 027, 0, FileAccess::kKeep, 0640},
+      {"a new file follows a tight umask", 077, 0, FileAccess::kKeep, 0600},
+      {"an existing mode is kept despite the umask", 022, 0664, FileAccess::kKeep, 0664},
+      {"an existing 0600 is not widened", 0, 0600, FileAccess::kKeep, 0600},
+      {"a new owner-only file ignores the umask", 0, 0, FileAccess::kOwnerOnly, 0600},
+      {"owner only narrows an existing file", 0, 0644, FileAccess::kOwnerOnly, 0600},
+      {"owner only leaves 0600 as it is", 0, 0600, FileAccess::kOwnerOnly, 0600},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("mode.ini");
+    const ScopedUmask mask(c.mask);
+    if (c.before != 0) {
+      WriteBytes(path, "[a]\r\nx=1\r\n");
+      ::chmod(path.c_str(), c.before);
+    }
+    EXPECT_TRUE(IniFile::Write(path, "a", "x", "2", c.access)) << c.name;
+    EXPECT_EQ(ModeOf(path), c.after) << c.name;
+    EXPECT_EQ(IniFile::Read(path, "a", "x"), "2") << c.name;
+  }
+}
+
+// Neither the file nor the temporary file beside it is open to others at any moment of an
+// owner-only write. Under umask 0 only the requested access can take those bits away.
+TEST(IniFileAccess, OwnerOnlyHoldsWhileTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("private.ini");
+  const ScopedUmask mask(0);
+  constexpr int kWrites = 200;
+  std::atomic<bool> writing{true};
+  std::atomic<int> exposed{0};
+  std::thread observer([&] {
+    while (writing) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        struct stat info {};
+        // A temporary file may be renamed between the listing and this call.
+        if (::stat(entry.path().c_str(), &info) != 0) continue;
+        // The promise holds from the first byte, so an empty file does not count.
+        if (info.st_size > 0 && (info.st_mode & 0077) != 0) ++exposed;
+      }
+    }
+  });
+  int failed = 0;
+  for (int k = 0; k < kWrites; ++k) {
+    if (!IniFile::Write(path, "a", "k" + std::to_string(k), "v", FileAccess::kOwnerOnly)) ++failed;
+  }
+  writing = false;
+  observer.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(exposed, 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(IniFile::ReadSection(path, "a").size(), size_t{kWrites});
+}
+
 TEST(IniFileCreateIfMissing, NeverReplacesAnExistingFile) {
   TempDir dir;
   const std::string path = dir.file("new.ini");
   EXPECT_TRUE(IniFile::CreateIfMissing(path, "[a]\r\nx=1"));
-  // The second call finds the file already there, returns false and leaves the first content
-  // untouched.
-  EXPECT_FALSE(IniFile::CreateIfMissing(path, "[b]\r\ny=2"));
-  EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1");
-  // A missing folder is reported as false, not created.
-  EXPECT_FALSE(IniFile::CreateIfMissing(dir.file("no such folder/new.ini"), "x"));
+  ::chmod(path.c_str(), 0640);
+  for (const FileAccess access : kAccesses) {
+    // A later call finds the file already there, returns false and leaves the first content and
+    // the mode untouched.
+    EXPECT_FALSE(IniFile::CreateIfMissing(path, "[b]\r\ny=2", access)) << NameOf(access);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1") << NameOf(access);
+    EXPECT_EQ(ModeOf(path), 0640u) << NameOf(access);
+    // A missing folder is reported as false, not created.
+    EXPECT_FALSE(IniFile::CreateIfMissing(dir.file("no such folder/new.ini"), "x", access))
+        << NameOf(access);
+  }
+}
+
+TEST(IniFileCreateIfMissing, GivesTheNewFileTheRequestedMode) {
+  TempDir dir;
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(IniFile::CreateIfMissing(dir.file("usual.ini"), "[a]\r\nx=1\r\n"));
+    EXPECT_EQ(ModeOf(dir.file("usual.ini")), 0640u);
+  }
+  const std::string path = dir.file("private.ini");
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(IniFile::CreateIfMissing(path, "[a]\r\nx=1\r\n", FileAccess::kOwnerOnly));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A later write with the default access keeps the file owner-only.
+  ASSERT_TRUE(IniFile::Write(path, "a", "y", "2"));
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // The settings file is read on every parse; a large one must stay quick to read.
